When the engine has nothing to send, the target gets 0xFF 0xFF. The handshake tests mostly check those two bytes and the busy flag, so a request declined for the wrong reason can pass unnoticed. Have the tests for files in error, for a required end-of-file record and for 512-byte pages also check why the engine declined. Add cases for both memories where the named file is missing, cannot be read, or belongs to a memory that is switched off, and one for a flash request made before any page size is known. Front ends rely on that reason.

The two bytes in `kNothing` are the answer to several different situations. A refused file gives them, and so does a page size that the reader does not support. A test that compares the reply of `Say` with `kNothing` therefore proves that no image went out, but it does not prove why.

The end-of-file case shows the weakness best. With `SetEndOfFileRequired(true)`, the EEPROM request is checked for `kNothing` and for a clear busy flag, and for nothing else. If the fixture name `eeprom_no_eof_record.hex` were misspelt, the file would be missing instead of refused. The target would still get 0xFF 0xFF, `EepromBusy()` would still be false, and the check would pass without exercising the setting at all.

The engine already has a channel for this. `EngineEvents` declares `RequestDeclined`, which carries the memory and a `LoadOutcome`, and `SetEvents` installs the receiver. The outcomes separate `FileError`, `Missing`, `Unreadable` and `Skipped`. Front ends can act on that value, so a wrong one matters even when the bytes on the wire are right.

I considered checking the message log everywhere instead. The bad checksum case and the 512-byte case already do so, and those checks stay. For the new cases, though, that would tie the tests to more operator wording, while the outcome is a typed value that does not change when somebody rephrases a sentence. It would also leave the event itself untested.

The recorder is a small `DeclineLog` that overrides only `RequestDeclined` and keeps pairs of memory and outcome in `declined`. The other events default to doing nothing, so it needs no further code. The fixture declares it before `engine`, like the other objects the engine refers to. It therefore outlives the engine, and `SetUp` installs it before the link is opened.

`Say` already clears `port.written` so that its result belongs to one text only. I clear `events.declined` at the same point, which gives both observations the same scope. A check after `Say` then compares against a list with exactly one entry, so a second report for the same request fails, as does a report for the wrong memory. Without the clearing, each check in a longer test would have to repeat the earlier entries.

With the misspelt EEPROM name, the present lines see {0xFF, 0xFF} and pass. Under the new lines the list should hold `{Memory::Eeprom, LoadOutcome::Missing}`, while the test expects `{Memory::Eeprom, LoadOutcome::FileError}`, so it fails and names the difference. With the right fixture, the reply is the same two bytes and the list matches.

For the 512-byte request, `FileError` is the expected outcome even though the HEX file itself is sound. The description of that outcome counts the page size among its causes, so I follow it instead of treating the case as `Skipped`. The existing check on the text "Page size 512 Bytes is not supported: nothing to send" remains beside it.

The missing-file case needs a transfer in progress to be worth much. After "S(?" on the 1000-byte image, one record of 131 bytes is out and further pages wait. When the name then changes to `no_such_file.hex`, "(?" must give `kNothing` with `Missing`, and a following "~" must give no bytes. A test that started with the missing name could not show that the earlier image stays unsent. The EEPROM half does the same with a two-byte file after its first record of four bytes.

An unreadable file is awkward to arrange on disk, because permissions behave differently for a privileged user and between platforms. `ImageFiles` exposes `ReadWholeFile` as a replaceable function meant for tests, so I install one that sets a reason and returns false. The named fixtures do exist, so the file check succeeds and only the reading fails, which is what separates `Unreadable` from `Missing`. Afterwards I restore `ReadImageFileText` and ask for flash again. Page 0 must then go out, which shows that the failure leaves nothing stuck.

For memories that are switched off, the same hook counts readings and otherwise passes the call on to `ReadImageFileText`. `Skipped` promises that nothing is read, so the count must be 0 after both requests. I then switch only the EEPROM on and expect the record 0x00, 0x10, 0xAB, 0xBB, with the count at 1. This proves that the hook really is in the path, since otherwise a count of 0 would mean little. It also shows that flash being off does not hold back the other memory.

The second cause of `Skipped` is a flash request with no page size yet. A fresh fixture gets "(?" with no letter in front, so the expected reply is `kNothing` with `Skipped`. "S(?" straight afterwards must give `Page(0, 128, ...)` for the same file and an empty decline list. The letter is then the only difference between the refused request and the served one.

These expectations rest on the declared meaning of each `LoadOutcome` and of `RequestDeclined`. The engine takes the enable flags and hands them to the readers' load calls, so `Skipped` probably reaches the event unchanged, and the same should hold for the other outcomes. That link still has to be confirmed by running the tests. I make no claim about which outcome accompanies an image that is sound but empty, because the interface does not settle whether that counts as a decline.

The opening comment has to grow as well, since it describes only what is sent and what is refused. The remark in `Say` needs the same care, because the function now resets two records instead of one. Otherwise the existing expectations keep their values, and the new checks stand next to them.

@@ -1,5 +1,6 @@
 // The readers behind the real dispatcher: what goes to the target for a sound
-// file, and that a file the reader refuses is never sent.
+// file, that a file the reader refuses is never sent, and the reason the engine
+// gives when it declines a request.
 
 #include <gtest/gtest.h>
 
@@ -48,25 +49,40 @@
   uint32_t NowMs() override { return 1000; }
 };
 
-// The engine holds the port, clock, outputs and images by way of its constructor, so it has to be
-// declared after them.
+using Declined = std::vector<std::pair<Memory, LoadOutcome>>;
+
+// Keeps the requests that the engine declined. On the wire they all look alike, 0xFF 0xFF, so the
+// reason can only be told from here.
+class DeclineLog : public EngineEvents {
+ public:
+  void RequestDeclined(Memory memory, LoadOutcome why) override { declined.emplace_back(memory, why); }
+
+  Declined declined;
+};
+
+// The engine refers to the port, clock, outputs, images and events, so it has to be declared after
+// them.
 class HandshakeWithImages : public testing::Test {
  protected:
   TargetPort port;
   FixedClock clock;
   OutputModel outputs;
   ImageFiles images{outputs};
+  DeclineLog events;
   TarvexEngine engine{port, clock, outputs, images};
 
   void SetUp() override {
+    engine.SetEvents(&events);
     engine.LinkOpened();
     engine.SetFlashEnabled(true);
     engine.SetEepromEnabled(true);
   }
   // The target sends text; the engine answers. Returns what it wrote.
   std::vector<uint8_t> Say(const std::string& text) {
-    // Only the reply to this text is returned, not what earlier calls made the engine write.
+    // Only the reply to this text is returned, not what earlier calls made the engine write. In the
+    // same way events.declined holds only what was declined during this call.
     port.written.clear();
+    events.declined.clear();
     port.incoming.insert(port.incoming.end(), text.begin(), text.end());
     // Ticks a fixed number of times instead of waiting for an answer: 20 for "S(?" and 12 for "~".
     // A complete page has to go out within that number.
@@ -130,6 +146,7 @@
   // The answer must be the end mark and not page 0 of the good image, which the reader still keeps
   // in its table after a refusal.
   EXPECT_EQ(Say("(?"), kNothing);
+  EXPECT_EQ(events.declined, (Declined{{Memory::Flash, LoadOutcome::FileError}}));
   EXPECT_EQ(outputs.Messages(), (std::vector<std::string>{"Flash File Selected",
                                                           "Error in HEX File Line #3: wrong checksum, 0x59 found, "
                                                           "0x58 expected"}));
@@ -141,6 +158,7 @@
   images.NameFile(ImageKind::Eeprom, Fixture("eeprom_bad_line4.hex"));
   outputs.ClearMessages();
   EXPECT_EQ(Say(")?"), kNothing);
+  EXPECT_EQ(events.declined, (Declined{{Memory::Eeprom, LoadOutcome::FileError}}));
   EXPECT_EQ(outputs.Messages(), (std::vector<std::string>{"Open EEPROM Hex File",
                                                           "Error in EEPROM HEX File Line #4: no ':' at the start of "
                                                           "the line"}));
@@ -153,9 +171,11 @@
   images.SetEndOfFileRequired(true);
   images.NameFile(ImageKind::Flash, Fixture("no_eof_record.hex"));
   EXPECT_EQ(Say("Q(?"), kNothing);
+  EXPECT_EQ(events.declined, (Declined{{Memory::Flash, LoadOutcome::FileError}}));
   EXPECT_FALSE(engine.FlashBusy());
   images.NameFile(ImageKind::Eeprom, Fixture("eeprom_no_eof_record.hex"));
   EXPECT_EQ(Say(")?"), kNothing);
+  EXPECT_EQ(events.declined, (Declined{{Memory::Eeprom, LoadOutcome::FileError}}));
   EXPECT_FALSE(engine.EepromBusy());
 
   images.SetEndOfFileRequired(false);
@@ -170,8 +190,86 @@
 TEST_F(HandshakeWithImages, PagesOf512BytesAreRefusedWithTheReadersMessage) {
   images.NameFile(ImageKind::Flash, Fixture("contiguous_1000_bytes.hex"));
   EXPECT_EQ(Say("V(?"), kNothing);
+  // The file is sound, but an unsupported page size counts as an error of the file too.
+  EXPECT_EQ(events.declined, (Declined{{Memory::Flash, LoadOutcome::FileError}}));
   EXPECT_EQ(outputs.Messages().back(), "Page size 512 Bytes is not supported: nothing to send");
   EXPECT_FALSE(engine.FlashBusy());
+}
+
+TEST_F(HandshakeWithImages, AMissingFileIsDeclinedAndTheImageBeforeIsNotSent) {
+  images.NameFile(ImageKind::Flash, Fixture("contiguous_1000_bytes.hex"));
+  // More pages are waiting when the name changes to a file that is not there.
+  ASSERT_EQ(Say("S(?").size(), 128u + 3);
+  EXPECT_TRUE(events.declined.empty());
+  images.NameFile(ImageKind::Flash, Fixture("no_such_file.hex"));
+  EXPECT_EQ(Say("(?"), kNothing);
+  EXPECT_EQ(events.declined, (Declined{{Memory::Flash, LoadOutcome::Missing}}));
+  EXPECT_FALSE(engine.FlashBusy());
+  EXPECT_EQ(Say("~"), std::vector<uint8_t>{});
+
+  images.NameFile(ImageKind::Eeprom, Fixture("eeprom_two_bytes_at_0x0010.hex"));
+  // One of the two records is out, the other is waiting.
+  ASSERT_EQ(Say(")?").size(), 4u);
+  EXPECT_TRUE(events.declined.empty());
+  images.NameFile(ImageKind::Eeprom, Fixture("no_such_file.hex"));
+  EXPECT_EQ(Say(")?"), kNothing);
+  EXPECT_EQ(events.declined, (Declined{{Memory::Eeprom, LoadOutcome::Missing}}));
+  EXPECT_FALSE(engine.EepromBusy());
+  EXPECT_EQ(Say("~"), std::vector<uint8_t>{});
+}
+
+TEST_F(HandshakeWithImages, AFileThatCannotBeReadIsDeclined) {
+  images.NameFile(ImageKind::Flash, Fixture("gap_between_sections.hex"));
+  images.NameFile(ImageKind::Eeprom, Fixture("eeprom_two_bytes_at_0x0010.hex"));
+  // Both files exist, so neither is missing: only the reading of their bytes fails.
+  images.ReadWholeFile = [](const std::string&, std::string&, std::string& reason) {
+    reason = "read error";
+    return false;
+  };
+  EXPECT_EQ(Say("S(?"), kNothing);
+  EXPECT_EQ(events.declined, (Declined{{Memory::Flash, LoadOutcome::Unreadable}}));
+  EXPECT_FALSE(engine.FlashBusy());
+  EXPECT_EQ(Say(")?"), kNothing);
+  EXPECT_EQ(events.declined, (Declined{{Memory::Eeprom, LoadOutcome::Unreadable}}));
+  EXPECT_FALSE(engine.EepromBusy());
+
+  // The failure leaves nothing behind: once the file can be read, the next request is served.
+  images.ReadWholeFile = ReadImageFileText;
+  EXPECT_EQ(Say("S(?"), Page(0, 128, {{0, 0x40}, {0x400, 0x40}}));
+  EXPECT_TRUE(events.declined.empty());
+}
+
+TEST_F(HandshakeWithImages, AMemorySwitchedOffIsDeclinedWithoutReadingItsFile) {
+  images.NameFile(ImageKind::Flash, Fixture("gap_between_sections.hex"));
+  images.NameFile(ImageKind::Eeprom, Fixture("eeprom_two_bytes_at_0x0010.hex"));
+  int readings = 0;
+  images.ReadWholeFile = [&readings](const std::string& path, std::string& contents, std::string& reason) {
+    ++readings;
+    return ReadImageFileText(path, contents, reason);
+  };
+  engine.SetFlashEnabled(false);
+  engine.SetEepromEnabled(false);
+  EXPECT_EQ(Say("S(?"), kNothing);
+  EXPECT_EQ(events.declined, (Declined{{Memory::Flash, LoadOutcome::Skipped}}));
+  EXPECT_EQ(Say(")?"), kNothing);
+  EXPECT_EQ(events.declined, (Declined{{Memory::Eeprom, LoadOutcome::Skipped}}));
+  EXPECT_EQ(readings, 0);
+
+  // Flash stays off, which does not hold back the EEPROM.
+  engine.SetEepromEnabled(true);
+  EXPECT_EQ(Say(")?"), (std::vector<uint8_t>{0x00, 0x10, 0xAB, 0xBB}));
+  EXPECT_TRUE(events.declined.empty());
+  EXPECT_EQ(readings, 1);
+}
+
+TEST_F(HandshakeWithImages, AFlashRequestBeforeAnyPageSizeIsDeclined) {
+  images.NameFile(ImageKind::Flash, Fixture("gap_between_sections.hex"));
+  // No letter has come yet, so the file cannot be laid out in pages.
+  EXPECT_EQ(Say("(?"), kNothing);
+  EXPECT_EQ(events.declined, (Declined{{Memory::Flash, LoadOutcome::Skipped}}));
+  EXPECT_FALSE(engine.FlashBusy());
+  EXPECT_EQ(Say("S(?"), Page(0, 128, {{0, 0x40}, {0x400, 0x40}}));
+  EXPECT_TRUE(events.declined.empty());
 }
 
 TEST_F(HandshakeWithImages, EepromRecordsGoOutOneByOne) {
